FM reception status cannot tell a station that is slightly off tune from an empty frequency, because both simply read as unlocked. GetQuality should answer FE_STATUS_ANALOG_SIGNAL for FM with 0 for no carrier, 1 for a carrier outside the lock window and 2 for a locked one, so a station search can stop near a station.

GetQuality fetches the carrier offset, the noise level and the stereo flag from the audio decoder, then folds offset and noise into a single `locked` flag. Once that is done, a quiet carrier 50 kHz away and plain noise look the same: FE_STATUS_LOCKED and FE_STATUS_SIGNAL_STRENGTH give 0 for both. FE_STATUS_ANALOG_SIGNAL is the shared status kind with the three levels a search needs, namely none, within the sensing range and locked. Here it falls to the default branch and returns RES_WRONG_STATE.

The information is already there, so I split the noise test out as `carrier` and build `locked` from it and the offset window. The lock condition stays logically the same, so the existing kinds keep their values. I considered a second, wider offset window for level 1, but its width would be a guess. The decoder's positive offset ends at 0x7FFFFF, which is 192 kHz after the division, so its own measuring range is a natural limit. Changing FE_STATUS_LOCKED or FE_STATUS_AFC instead would alter answers that callers already get.

Take `m_fmLockLevel` at 300000. With a raw offset of 2184500, which is 50 kHz, and noise of 80000, the new kind returns RES_WRONG_STATE today and will give 1. With a raw offset of 436900, which is 10 kHz, and the same noise it will give 2. Noise of exactly 300000 gives 0 at any offset, because the comparison is strict.

A failed noise query still counts as 0 and therefore as a carrier, just as it does for the lock, and the stereo query's result is passed on for this kind too. A test should pin down all three levels, the raw offsets 1135939 and 1135940 on either side of the window, noise equal to the lock level, and RES_WRONG_STATE for a kind that is still unknown. The front ends may answer this kind themselves before they reach the demodulator, so their FM status path still has to be checked.

@@ -36,6 +36,11 @@
 constexpr ULONG FM_KIND_AUDIO_MODES = 32;
 constexpr ULONG FM_AUDIO_MONO = 1;
 constexpr ULONG FM_AUDIO_MONO_AND_STEREO = 3;
+// The FE_STATUS_ANALOG_SIGNAL levels for FM. The sensing range is whatever
+// offset the decoder can measure.
+constexpr ULONG FM_SIGNAL_NONE = 0;
+constexpr ULONG FM_SIGNAL_SENSED = 1;
+constexpr ULONG FM_SIGNAL_LOCKED = 2;
 
 // The offset in kHz of the decoder's raw carrier offset: 24-bit two's
 // complement in the low 24 bits, or already sign-extended.
@@ -213,11 +218,11 @@
     const RESULT result = m_audio->GetStatus(AUDIO_STATUS_STEREO, &stereo);
     if (result != RES_OK) stereo = 0;
     const LONG offset = FmOffsetKhz(raw);
+    // Noise equal to the lock level counts as no carrier, and so as unlocked.
+    const bool carrier = noise < m_fmLockLevel;
     // Since the offset is already cut to whole kHz, the window reaches almost to 26: a raw 1135939
-    // still gives 25 and passes, 1135940 gives 26 and fails. Noise equal to the lock level counts
-    // as unlocked.
-    const bool locked =
-        offset >= -FM_LOCK_WINDOW_KHZ && offset <= FM_LOCK_WINDOW_KHZ && noise < m_fmLockLevel;
+    // still gives 25 and passes, 1135940 gives 26 and fails.
+    const bool locked = carrier && offset >= -FM_LOCK_WINDOW_KHZ && offset <= FM_LOCK_WINDOW_KHZ;
     switch (kind) {
     case FE_STATUS_SIGNAL_STRENGTH: *out = locked ? FmStrength(noise) : 0; break;
     case FE_STATUS_LOCKED: *out = locked ? 1 : 0; break;
@@ -225,6 +230,10 @@
     // Mono is reported even without a lock; stereo is added when the carrier is locked and the
     // stereo flag is non-zero.
     case FM_KIND_AUDIO_MODES: *out = locked && stereo ? FM_AUDIO_MONO_AND_STEREO : FM_AUDIO_MONO; break;
+    // Tells a carrier outside the lock window from no carrier, so that a search can stop near it.
+    case FE_STATUS_ANALOG_SIGNAL:
+        *out = locked ? FM_SIGNAL_LOCKED : carrier ? FM_SIGNAL_SENSED : FM_SIGNAL_NONE;
+        break;
     default: return RES_WRONG_STATE;
     }
     // *out has been filled in even when this is an error, so the caller has to look at the result
